In LookIndex::near(), each candidate is a bare pair of ints whose meaning and sort order are explained only by comments, so the two values are easy to swap unnoticed. Make the code itself say which is which, keeping the returned ids and their order.

LookIndex::near() collects candidates as std::pair<int, int>, and only the trailing comment "distance, entry" says which int is which. Both halves have the same type, so swapping them in emplace_back would compile and silently sort by entry number instead of by distance. The final loop also unpacks a distance that it never uses, just to reach the entry.

I want a small struct with named distance and entry members and a defaulted operator<=>. It compares members in declaration order, exactly as the pair does, and it also supplies the equality that std::unique needs. The comment about tie order then belongs beside the members, because their order now decides the result. I prefer this to passing a comparator to std::sort, because std::unique would still depend on a separate notion of equality. Only near() needs the struct, so it can be local to the function. I fill it with push_back and braces, because parenthesised aggregate initialisation, which emplace_back would need, is missing from some C++20 compilers. The defaulted comparison calls for <compare>. <utility> probably served only std::pair here, which is worth checking before dropping it.

Suppose entries 0, 1 and 2 lie at distances 2, 0 and 2 from the query. Entry 1 has the same hash, so it is found once in every slice. Today the sorted, deduplicated pairs are (0, 1), (2, 0), (2, 2), and the ids come from entries 1, 0 and 2. The struct yields the same three matches in the same order, with entry 1 again reduced to one.

That order matters to callers: grouping takes the front id as the nearest leader. An existing test already expects an exact match before a farther one. A useful addition would give two hashes equal distances, add the higher id first, and expect add order, which pins the tie rule to the entry rather than the id.

@@ -8,7 +8,7 @@
 #include "look/LookAlikes.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 namespace {
 
@@ -47,21 +47,27 @@
 }
 
 std::vector<int> LookIndex::near(std::uint64_t hash) const {
-    std::vector<std::pair<int, int>> found;  // distance, entry
+    // Matches sort by their members in this order: distance, then entry number, which is add
+    // order. This gives near()'s tie order.
+    struct Match {
+        int distance;
+        int entry;
+
+        auto operator<=>(const Match&) const = default;
+    };
+    std::vector<Match> found;
     for (int i = 0; i < kSlices; ++i) {
         for (const int entry : mBuckets[i][SliceValue(hash, SliceOf(i, kSlices))]) {
             const int distance = LookDistance(hash, mHashes[entry]);
             // An entry sharing several slices is found once per shared slice.
-            if (distance <= kLookAlikeBits) found.emplace_back(distance, entry);
+            if (distance <= kLookAlikeBits) found.push_back({distance, entry});
         }
     }
-    // Pairs sort by distance, then entry number, which is add order: this gives near()'s tie
-    // order.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());  // one per slice shared
     std::vector<int> ids;
     ids.reserve(found.size());
-    for (const auto& [distance, entry] : found) ids.push_back(mIds[entry]);
+    for (const Match& match : found) ids.push_back(mIds[match.entry]);
     return ids;
 }
 
